The request text test checks versions 635 and 717 only, with a filter item always chosen and no period passed. It should also pin the versions on either side of the variant's start at 710, a request with no filter item chosen, and a given period in a select and in a query command. A mistake there would send a server the wrong request.

The present rows call requesttext with versions 635 and 717, and the test body always wraps the fetched filter number in a one-element array. That shows that an older and a newer server get different texts and that item 1 brings in the where clause. It says nothing about the version where the variant takes over, about a caller that passes no choice, or about the fourth parameter, the period. The header promises something for each of these: a variant serves servers of at least its minvers, a missing choice means the first item, and the period replaces "%p" and "%a".

The version gap is easy to see with values. The variant starts at 710. If the comparison were strictly greater by mistake, 635 would still give "select b from t" and 717 would still give the "select a" text, so the present rows would pass. With the new rows, 710 and item 1 must give "select a from t where state='Run'", and 709 with item 0 must give "select b from t". Together these two rows fix the boundary from both sides.

For the missing choice I let the filter column hold -1 and turn that into an empty span in the body. Any other number still becomes a span over that one value, so the existing rows pass the same argument content as before. A separate test function for this one case would probably repeat the same definition, whereas a row keeps it beside the cases it belongs with. The expected text at 717 is "select a from t", because the first item, All, adds nothing to the marker.

The period needs definitions with other markers, so it gets a test function of its own. One definition has both "%f" and "%p": with item 1 and the fixed period, its text must be "select a from t where state='Run' and day between '2026-12-12 10:00:00' and '2026-12-13 10:00:00'". This also shows that the filter clause and the period do not disturb each other. The other definition has "%a" and must receive the begind, begint, endd and endt options, not the select condition. I set period to true on both, because that is how a window with a period selector describes itself. The two halves of tperiodtext differ, so swapping them would fail at once.

I leave the default period out. Empty period texts read as the last 24 hours up to the next whole hour, so an exact expectation would depend on the clock and could fail when the hour changes between two calls. I also do not add a second variant to check that the highest fitting one wins, since that is a different rule from the boundary. Each new expectation rests on what the header states about requesttext, so the program itself should need no change.

@@ -314,6 +314,11 @@
         QTest::newRow("older server, all") << 635 << 0 << "select b from t";
         QTest::newRow("older server, running") << 635 << 1 << "select b from t where state='Run'";
         QTest::newRow("newer server, running") << 717 << 1 << "select a from t where state='Run'";
+        // The variant serves its own first version, 710, but not the one just below.
+        QTest::newRow("just below the variant") << 709 << 0 << "select b from t";
+        QTest::newRow("first version of the variant") << 710 << 1 << "select a from t where state='Run'";
+        // Filter -1 passes no choice at all, which reads as the first item.
+        QTest::newRow("newer server, nothing chosen") << 717 << -1 << "select a from t";
     }
     void requesttextpicksvariantandfilter()
     {
@@ -323,9 +328,29 @@
         QFETCH(int, vers);
         QFETCH(int, filter);
         QFETCH(QString, text);
-        // One chosen item per filter, in the filters' order.
-        const int chosen[] = {filter};
+        // One chosen item per filter, in the filters' order; none at all for -1.
+        const std::span<const int> chosen(&filter, filter < 0 ? 0 : 1);
         QCOMPARE(requesttext(d, vers, chosen), text);
+    }
+
+    // A given period fills %p with its select condition, beside a filter's clause, and %a with
+    // its query-command options.
+    void requesttextfillsperiod()
+    {
+        static constexpr ttabledef byselect{.tag = 16,
+                                            .text = "select a from t%f and day%p",
+                                            .columns = threecols,
+                                            .filters = onefilter,
+                                            .period = true};
+        static constexpr ttabledef bycommand{.tag = 16, .text = "q act%a", .columns = threecols, .period = true};
+        const tperiodtext period{QStringLiteral(" between '2026-12-12 10:00:00' and '2026-12-13 10:00:00'"),
+                                 QStringLiteral(" begind=12/12/2026 begint=10:00 endd=12/13/2026 endt=10:00")};
+        const int running[] = {1};
+        QCOMPARE(requesttext(byselect, 717, running, period),
+                 QStringLiteral("select a from t where state='Run' and day"
+                                " between '2026-12-12 10:00:00' and '2026-12-13 10:00:00'"));
+        QCOMPARE(requesttext(bycommand, 717, {}, period),
+                 QStringLiteral("q act begind=12/12/2026 begint=10:00 endd=12/13/2026 endt=10:00"));
     }
 };
 
